Applying a configuration entry to a lifted mixer that already holds material throws away the load in its vessel. Whatever the hoist half carried before the call is gone afterwards, so the simulated amount drops although nothing was poured. Reapplying configuration should update the opening, pouring speed and names as it does today and leave the vessel's material as it was.

`init_from_dict` patches both halves from one copy of the entry and then calls `sync_mixer_to_lift()`, the mirror of `sync_lift_to_mixer()`, so `hand_over` runs with the mixer as `from` and the hoist as `to`. That function treats settings and material as one unit: besides `open`, `pouring_speed` and the three names, it overwrites `to.contents` with `from.contents` and then empties `from`. This is right inside a step, where the vessel really moves from one half to the other. It is wrong after a patch, because between steps the vessel rests in the hoist half and the mixer half is normally empty. The hoist's load is therefore replaced by nothing.

Take a hoist half holding 300 of Cement, an empty mixer half, and an entry that sets `pouring_speed` to 150. Under the present lines both halves end with a pouring speed of 150, but `lift.contents` is empty. Under the new lines the pouring speed is the same 150 and the hoist still holds 300 of Cement. A second case has a delivery of 50 of Water arriving since the last step. Deliveries go to both halves, so the mixer holds only the 50 of Water while the hoist holds both materials. Today the hoist ends with the 50 of Water alone; afterwards it keeps 300 of Cement and 50 of Water.

The settings still have to travel from the mixer to the hoist after a patch, because the mixer's opening and pouring speed are the ones that become the vessel's. Dropping the sync is therefore not an option. Calling `sync_lift_to_mixer()` first would put the load in the right place, but it would also carry the hoist's own `open` and `pouring_speed` over the mixer's freshly patched values, and it is the mixer's values that are meant to become the vessel's. Saving `lift.contents` before the sync and restoring it afterwards would work, but it hides the actual distinction. I prefer to split `hand_over`: `hand_over_settings` takes the opening, the pouring speed and the name swaps, and `hand_over` calls it and then moves the material. Full hand-overs keep their result, since none of these assignments depends on another.

In `init_from_dict` I call only the settings part and then empty `mixer.contents`. The mixer half can hold a copy of recent deliveries, which the hoist already has, and it is empty after this call today. Clearing it keeps that state and leaves a single copy of the material in the hoist. The first configuration of a new node gives the same result as before, because both halves start without material.

A test should load a lifted mixer, apply an entry with a new `pouring_speed`, and check that `lift.contents` is unchanged, `mixer.contents` is empty and both halves have the new speed. The variant with a delivery just before the call deserves its own check, because there the load is only partly lost today, which is easier to miss than an empty vessel.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// The hand-over of the vessel from `from` to `to`; the three names are swapped, which leaves both
-// halves as they were since both were configured from the same keys.
+// The vessel's settings from `from` to `to`, without its material: the opening and the pouring
+// speed. The three names are swapped, which leaves both halves as they were since both were
+// configured from the same keys.
 template <class From, class To>
-void hand_over(From& from, To& to) {
+void hand_over_settings(From& from, To& to) {
   to.open = from.open;
-  to.contents = std::move(from.contents);
-  from.contents = Contents{};
   to.pouring_speed = from.pouring_speed;
   std::swap(to.sink, from.sink);
   std::swap(to.scale, from.scale);
   std::swap(to.sig_is_closed, from.sig_is_closed);
+}
+
+// The hand-over of the whole vessel from `from` to `to`: the settings and the material. Whatever
+// `to` held is replaced and `from` is left empty, so `from` must be the half that has the vessel.
+template <class From, class To>
+void hand_over(From& from, To& to) {
+  hand_over_settings(from, to);
+  to.contents = std::move(from.contents);
+  from.contents = Contents{};
 }
 
 // `base` with the members of `over` inserted: a shared key keeps its place and takes the value of
@@ -41,7 +49,11 @@
   lift.patch_from_json_dict(name, copy);
   mixer.patch_from_json_dict(name, copy);
   lift.log_empty_fixed_names(name);
-  sync_mixer_to_lift();
+  // Only the settings: between steps the material rests in the hoist half, and a full hand-over
+  // would replace it with what the mixer half holds. That is at most a copy of the deliveries
+  // since the last step, which the hoist half has as well, so it is dropped.
+  hand_over_settings(mixer, lift);
+  mixer.contents = Contents{};
 }
 
 void LiftedMixer::sync_lift_to_mixer() { hand_over(lift, mixer); }
